Make starting and stopping a DMessageQueue safe when the calls overlap. Today a Start that arrives while the thread is still finishing after a stop request returns 0, yet the thread then ends and queued messages stay unhandled. Such a Start should wait for the old thread to finish and then run a new one. On the queue's own thread, where it cannot wait, it should log an error and return -1. Stop called from several threads at once, or together with Start, must also be safe, with no Stop waiting on a later run.

Start decides whether there is anything to do from m_bRunning alone. Once the thread has been created, that flag goes back to false only at the very end of ThreadMain, after the loop has been left. Between a stop request and that point the queue counts as running, although its thread will take no further message. A Start that falls into this window returns 0 and does nothing.

Here is a concrete case. The queue thread is inside processMsg, two more messages are queued, and another thread calls SignalStop and then Start. Under the present lines Start sees m_bRunning true and returns 0. When processMsg returns, the loop ends and m_bRunning becomes false. The caller has been told that the queue is started, but both messages sit there with no thread to handle them. The same happens when a handler calls Stop and another thread calls Start before that handler has returned.

The second weakness is the thread handle. JoinIfNotSelf tests m_thread.joinable() and then joins, without holding m_mutex. If two threads call Stop together, both can find the handle joinable and both call join on the same std::thread, which is undefined behaviour. Start makes this worse, because it unlocks, calls JoinIfNotSelf, locks again and does not look at m_bRunning a second time. Two overlapping Starts after a self-stop can therefore both reach the assignment to m_thread, and assigning over a joinable std::thread calls std::terminate.

The root of both problems is that the end of the thread is observable only through join, and join is something only one caller may do. I want the end to be a state that any number of callers can wait for, with the join reduced to cleanup by whichever caller obtains the handle. The pieces already exist: m_bRunning records the end, and m_cond can announce it. ThreadMain only has to call notify_all after it clears the flag, while it still holds m_mutex.

For Start, I treat m_bRunning together with m_bStop as a thread on its way out. Start waits on m_cond while both are true and then looks again. If m_bRunning is still true after that, a healthy thread exists and the answer is 0, as it is now. Otherwise Start creates a thread. In the example above, Start waits for the current processMsg to return and the old loop to end, and then a new thread finds the two messages and handles them in order. If two Starts wait together, the first to get the lock creates the thread and the second returns 0.

A shorter alternative is to let Start simply clear m_bStop, so that the old loop carries on. I reject it because a Stop in another thread may be waiting for precisely that thread to end. Clearing the flag would withdraw that caller's request, and its Stop would either hang or return with the same thread still handling messages. Waiting keeps the two calls in sequence: the old run ends, then the new one begins.

Waiting has one impossible case, which is a handler that calls Start on the queue's own thread while a stop is pending. It would wait for itself. The present code returns 0 there, which is untrue, since that thread is about to end. I return -1 and log an error in the same form as the existing creation failure. The stop stands, and a later Start from another thread works normally. A Start on the queue thread with no stop pending still returns 0.

The new thread is held in a local std::thread first and swapped into m_thread only once it exists. This leaves the flags and the old handle untouched if creation throws, so the catch block no longer has to reset m_bRunning. After the swap the local variable holds the handle of an earlier thread, if there was one. Start joins it after it has released the lock. That thread has already cleared m_bRunning, so the join waits only for its last few steps. The lock is still held from before the creation until after pthread_setname_np, so the new thread cannot take a message before it has its name.

JoinIfNotSelf keeps its name and its role for Stop, but does its work under the lock. It returns at once on the queue's own thread, as before. Otherwise it waits for the end, moves m_thread into a local variable and joins that copy outside the lock. Since the move happens under m_mutex, exactly one caller gets a joinable handle. With two concurrent Stops, both wait for the end, one joins, and the other finds an empty handle and goes on.

The wait in JoinIfNotSelf needs a second way out. Suppose Stop is waiting, the thread ends, and a Start in a third thread gets m_mutex before the woken Stop does. By the time Stop looks, m_bRunning is true again for the new run, and a condition on m_bRunning alone would keep it waiting for a thread nobody has asked to end. Start clears m_bStop only after the old thread has finished, so a false m_bStop tells Stop that its own thread is gone. The predicate therefore accepts either flag being false, and the handle is moved only when nothing is running. I considered comparing thread ids instead, but an id may be reused once a thread has been joined.

Sharing m_cond raises the question whether the notify_one in PushMsg can now wake the wrong waiter. It cannot do harm. Start and Stop wait only while m_bStop is set, and in that state the thread is leaving and has no use for a new message. The flag is cleared only after the notify_all at the end of ThreadMain has released every such waiter. A loop that waits for a message is thus the only waiter, and I record this next to the call, because it is easy to break later.

Callers notice two things. Start can now block for as long as the current processMsg takes when a stop is pending, so it must not be called with a lock held that the handler needs. Stop already carries the same restriction. And the self-call described above returns -1. Callers such as the SIP client manager use IsRunning and PushMsg, and the results of those two are unchanged.

One overlap remains a matter of ordering and not of safety. A Stop that is overtaken by a Start still empties the queue afterwards, as it does today, so messages pushed during that overlap may be dropped. Callers who want them handled have to order their own Stop and Start, and I see no reason to promise more here.

Tests should block a handler, push two more messages, call SignalStop and then Start from a second thread, release the handler, and check that Start returns 0 and both messages are handled in order. Another should call Stop from several threads at once and check that all return and IsRunning is false. A third should have a handler call Stop and then Start, expect -1, and confirm that a Start from outside then brings up a working queue. A loop of overlapping Starts and Stops is worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker thread that takes messages from a queue in the order they were pushed and hands
- * each to processMsg. The queue and the run and stop flags are guarded by m_mutex, and m_cond
- * wakes the loop for a message or a stop. Messages may be pushed before Start and wait for it;
- * Stop ends the thread and drops whatever is still queued.
+ * each to processMsg. The queue, the thread handle and the run and stop flags are guarded by
+ * m_mutex. m_cond wakes the loop for a message or a stop, and wakes a Start or Stop that waits
+ * for the thread to end. Messages may be pushed before Start and wait for it; Stop ends the
+ * thread and drops whatever is still queued. Start and Stop may overlap in any threads.
  */
 #include "kbl/DMessageQueue.h"
 
@@ -45,28 +46,40 @@
 }
 
 int DMessageQueue::Start() {
+    const std::string name = ThreadNameOf(typeid(*this));
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread that has been told to stop takes no further message, so it does not count as
+    // running here: Start waits for its end and then creates a new one.
+    while (m_bRunning && m_bStop) {
+        if (m_thread.get_id() == std::this_thread::get_id()) {
+            // The thread cannot wait for its own end.
+            DPrintLog::instance()->Log("kbl/DMessageQueue", __LINE__, "Start", "", DPrintLog::Error,
+                                       "the queue thread %s is stopping and cannot restart itself",
+                                       name.c_str());
+            return -1;
+        }
+        m_cond.wait(lock);
+    }
     if (m_bRunning) return 0;
-    if (m_thread.joinable()) {
-        // A thread that ended after Stop from its own thread.
-        lock.unlock();
-        JoinIfNotSelf();
-        lock.lock();
-    }
-    m_bStop = false;
-    // The lock stays held until Start returns, so the new thread cannot take a message before it
-    // has been given its name.
-    m_bRunning = true;
-    const std::string name = ThreadNameOf(typeid(*this));
+    // Kept apart from m_thread until it exists, so that a failure leaves the queue as it was.
+    std::thread worker;
     try {
-        m_thread = std::thread([this] { ThreadMain(); });
+        worker = std::thread([this] { ThreadMain(); });
     } catch (...) {
-        m_bRunning = false;
         DPrintLog::instance()->Log("kbl/DMessageQueue", __LINE__, "Start", "", DPrintLog::Error,
                                    "cannot create the queue thread %s", name.c_str());
         return -1;
     }
-    pthread_setname_np(m_thread.native_handle(), name.c_str());
+    // The lock is still held, so the new thread cannot take a message before it has been given
+    // its name.
+    pthread_setname_np(worker.native_handle(), name.c_str());
+    m_bStop = false;
+    m_bRunning = true;
+    m_thread.swap(worker);
+    lock.unlock();
+    // worker now holds the handle of an earlier thread that nobody has joined, if there was one.
+    // Its loop is over, so this join is short.
+    if (worker.joinable()) worker.join();
     return 0;
 }
 
@@ -78,8 +91,8 @@
 
 int DMessageQueue::Stop() {
     SignalStop();
-    // Joined without m_mutex, which the loop needs in order to end. On the queue's own thread
-    // there is no join: the loop ends once the current processMsg returns.
+    // Every caller waits here for the thread to end, and one of them joins it. On the queue's own
+    // thread there is no wait: the loop ends once the current processMsg returns.
     JoinIfNotSelf();
     std::deque<DRef<DMessage>> dropped;
     {
@@ -92,7 +105,17 @@
 }
 
 void DMessageQueue::JoinIfNotSelf() {
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+    std::thread ended;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_thread.get_id() == std::this_thread::get_id()) return;
+        // Start clears m_bStop only after the stopped thread has ended. If it is false here, a new
+        // run has already begun, and that one is not ours to wait for.
+        m_cond.wait(lock, [this] { return !m_bRunning || !m_bStop; });
+        // Moved out under the lock, so that only one caller gets a handle to join.
+        if (!m_bRunning) ended = std::move(m_thread);
+    }
+    if (ended.joinable()) ended.join();
 }
 
 int DMessageQueue::PushMsg(DMessage* msg) {
@@ -100,6 +123,8 @@
     DRef<DMessage> ref(msg);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(std::move(ref));
+    // One waiter is enough: Start and Stop wait on m_cond only while m_bStop is set, and then the
+    // loop has no use for a message.
     m_cond.notify_one();
     return 0;
 }
@@ -132,6 +157,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bRunning = false;
+    // For each Start or Stop that waits for this end. The thread does not take m_mutex again.
+    m_cond.notify_all();
 }
 
 }  // namespace kbl
